The random-writes test takes its seed from VEVO_MAXIMA_SEED so that a failing run can be repeated, but it accepts any text there. A mistyped or truncated value such as "12x" or "abc", an empty value, a negative number or a number too large for a seed quietly becomes some other seed. The run then usually passes, and whoever set the variable believes the failure is gone. A value that is not exactly a seed should fail the test with a message showing the value. Valid seeds and runs without the variable should work as before.

The random test exists to be repeatable. It draws a seed, puts it in a SCOPED_TRACE as "VEVO_MAXIMA_SEED=" followed by the number, and reads the same variable back at the start of the next run. That only helps if the text in the variable and the seed in use are the same number. The present lines call std::strtoul with a null end pointer and cast the result to unsigned, so nothing checks that they are.

The cause is in what strtoul tolerates. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. With a null end pointer the caller cannot tell where it stopped, and the code does not look at errno either. The cast to unsigned then drops any high bits that unsigned long has room for and unsigned does not.

Two inputs show the effect. With "12x" the present lines seed the generator with 12, and with "abc" they seed it with 0. In both cases the test runs a valid but different sequence of writes. With the new lines SeedFrom returns no value for either text, and the test stops with a message that gives the allowed range and quotes the text. A plain "12" gives 12 before and after.

Large and negative numbers go wrong in the same way. Where unsigned long has 64 bits and unsigned has 32, "4294967297" becomes 1 after the cast. "-1" is negated in the unsigned type and ends up as the largest unsigned value. Neither is a number that the trace could have printed for the run that actually follows, so refusing both loses nothing.

The trace does name the seed in use, so one could argue that the mistake is already visible. It is not visible in the case that matters: SCOPED_TRACE text appears only alongside a failure. When the wrong seed happens to pass, the output is an ordinary green test, and the person repeating a failure concludes that it no longer occurs. That is why I want a hard failure rather than a note in the output.

I considered keeping strtoul and adding an end pointer, an errno check and a range comparison. That would still let a leading space and a sign through, so it would need a check of the first character as well. std::from_chars for unsigned has the strictness I want by itself: decimal digits only, no white space, no sign, and an error when the number does not fit the type. All that is left is to compare where it stopped with the end of the text. The codebase already uses C++20 concepts, so the header is no new demand on the compiler.

An empty value needs a decision. The present lines treat it as a given seed of 0, because getenv returns a non-null pointer to an empty text. I could treat it as unset and draw a random seed, but an empty value is just what an unset shell variable expands to when someone tries to pass a seed on. Drawing a different seed silently would be the same fault again, so I refuse it. Leading zeros remain acceptable, since "007" still means 7 and names one seed without doubt. A text with a leading space or plus sign, which works today, is now refused; the trace never prints one.

The parsing goes into a small function that takes a std::string_view and returns std::optional<unsigned>, so it can be checked without changing the process environment. In the random test the optional holds either the parsed seed or the one from std::random_device, and an ASSERT_TRUE on it comes before the generator is built. The optional can be empty only on the branch where the variable was set, so streaming the given text into the failure message never touches a null pointer.

The checks should pin down both directions. Any seed the trace can print, from 0 up to the largest unsigned, must read back as itself through std::to_string, which is the conversion the trace uses. Texts that strtoul would have half accepted must give no seed, including the whole "VEVO_MAXIMA_SEED=12" pasted in as the value. The upper bound deserves its own case: one past the largest unsigned, which a cast would wrap to 0, and a number with far more digits.

These checks use plain TEST under their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and they need no database. The comment above the random test says that the variable repeats a run, so it should also say what happens to a value that is no seed. The generator, the statements it builds and the comparisons depend only on the seed number, so a seed noted from an earlier failure still gives the same sequence.

@@ -5,14 +5,20 @@
  * Report renders the program's report and Reference the direct query, both as sorted "|"-joined
  * lines so they compare as vectors. DayRowsDiffering compares the day table row by row with rows
  * grouped afresh from the readings. The fixture's three meters get devids 1 to 3, which the
- * literal inserts use.
+ * literal inserts use. SeedFrom reads the seed of the random writes from the text of
+ * VEVO_MAXIMA_SEED, and a text that is no seed fails that test instead of running another seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -57,6 +63,17 @@
 // difference. An empty value prints as NULL.
 std::string Shown(const CStoredNumber& value) {
     return value ? Format("%.17g", *value) : "NULL";
+}
+
+// The seed a text names; none unless the whole text is one decimal number that fits. A part read
+// as a number, or a number cut to size, would repeat a run other than the one asked for.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither white space nor a sign, and reports a number too large.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
 }
 
 class DailyMaximaTest : public ModelTest {
@@ -224,13 +241,19 @@
 }
 
 // Random writes of every kind, with nulls, texts and numbers where dates and values belong;
-// the day table is compared with the readings every few steps. VEVO_MAXIMA_SEED repeats a run.
+// the day table is compared with the readings every few steps. VEVO_MAXIMA_SEED repeats a run;
+// a value that is no seed fails the test before the random writes.
 TEST_F(DailyMaximaTest, RandomWritesOfEveryKindKeepTheDayTableEqualToTheReadings) {
     const char* given = std::getenv("VEVO_MAXIMA_SEED");
     // The seed comes from the environment variable when set, otherwise it is random. SCOPED_TRACE
     // prints it with any failure so the run can be repeated.
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : std::random_device{}();
+    const std::optional<unsigned> chosen =
+        given != nullptr ? SeedFrom(given) : std::optional<unsigned>(std::random_device{}());
+    // Only a given text can be refused, so the message never streams a null pointer.
+    ASSERT_TRUE(chosen.has_value())
+        << "VEVO_MAXIMA_SEED must be a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max() << ", not '" << given << "'";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("VEVO_MAXIMA_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Each write commits on its own, as a tool's would; the disk need not see every commit.
@@ -307,4 +330,25 @@
     EXPECT_EQ(Report(), Reference());
 }
 
+// A failure prints its seed with to_string; that text must name the same seed again.
+TEST(DailyMaximaSeedTest, ASeedAsAFailurePrintsItReadsBackAsItself) {
+    for (const unsigned seed : {0u, 1u, 2024u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(SeedFrom(std::to_string(seed)), seed);
+    }
+}
+
+TEST(DailyMaximaSeedTest, ATextThatIsNotWhollyANumberIsNoSeed) {
+    for (const char* text : {"", " ", "abc", "12x", "1 2", " 12", "12 ", "+12", "-1", "1.5", "0x1F",
+                             "VEVO_MAXIMA_SEED=12"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(DailyMaximaSeedTest, ANumberPastTheLargestSeedIsNoSeed) {
+    // One past the largest, which a cast to unsigned would turn into 0.
+    const std::string next = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+    EXPECT_FALSE(SeedFrom(next).has_value()) << next;
+    EXPECT_FALSE(SeedFrom("99999999999999999999999999").has_value());
+}
+
 }  // namespace
